In the login dialog, the arrow marker follows the focus between the user and password edits, but it ignores the date edit. When the clerk reaches the date, the arrow still points at the edit they came from. The marker should stand beside the date edit when that edit takes the focus, so the dialog shows where typing goes. Leaving the date must not rewrite its text.

The constructor calls watchFocus for EditUsuario and EditSenha only. Each call installs a FocusWatcher on the edit, which sends FocusIn to EditUsuarioEnter and FocusOut to EditUsuarioExit. MaskEdData has no watcher, so nothing in the form reacts when it takes the focus. EditUsuarioEnter is probably the handler that places the marker, and if so the arrow stays beside the last watched edit while the digits go into the date.

The mechanism itself is sound and only lacks the third field, so I watch MaskEdData in the same way. ui::MaskEdit derives from QLineEdit, so watchFocus accepts it without a change to its signature, and the header stays as it is. Moving the marker by hand wherever the code sets the focus on the date would miss Tab and mouse clicks, whereas the watcher sees every FocusIn the edit receives.

Leaving the date needs separate treatment. EditUsuarioExit is there for accents typed into a name or password, and a date has none. Running it on a masked edit would be pointless at best, and a rewrite of the text could disturb the mask. The FocusOut branch therefore skips MaskEdData, and the date only takes part in the enter half. Moving on from the date to a button triggers no handler, so the marker stays at the date, just as it stays at the password today when the focus goes from there to a button.

The destructor has to change as well. It deletes the watchers of EditUsuario and EditSenha by looking among the direct children of those two edits, so a watcher on MaskEdData would survive and could call into the form during teardown. The braced list in that loop also cannot simply take a ui::MaskEdit* next to two QLineEdit*, because the element type would no longer be deduced. All the watchers carry the object name FocusWatcher and live below the form, so one recursive findChildren on the form collects them, including any added for another field later. The comment on FocusWatcher speaks of two edits and has to name the date too.

Take a clerk who tabs from EditSenha to MaskEdData showing 17/08/2007. Under the present lines, EditUsuarioExit runs for the password, no enter handler runs for the date, and the arrow keeps pointing at the password. Under the new lines, the same exit runs and is followed by EditUsuarioEnter(MaskEdData), which moves the arrow to the date's row. When the clerk goes back with Shift+Tab, the date still reads 17/08/2007 and EditUsuarioEnter(EditSenha) brings the arrow back. A test should compare the position of Image_Login with MaskEdData once the date has the focus, check that the date text is unchanged after leaving it, and destroy the form while the date holds the focus.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Routes the focus changes of the two edits to the form's enter/exit handlers.
+// Routes the focus changes of the user, password and date edits to the form's enter/exit handlers.
 class FocusWatcher : public QObject {
 public:
     // The fixed object name lets the form's destructor find and delete the watchers.
@@ -199,6 +199,9 @@
 
     watchFocus(EditUsuario);
     watchFocus(EditSenha);
+    // The date is watched too, so that the marker moves beside it however it takes the focus: Tab, a
+    // click, or BtnOkClick sending the clerk there.
+    watchFocus(MaskEdData);
     on(BtnCalend, &QPushButton::clicked, &TFrmPedSenha::BtnCalendClick);
     // OK and Cancel share BtnOkClick and are told apart by the button passed in.
     on(BtnOk, &QPushButton::clicked, [this] { BtnOkClick(BtnOk); });
@@ -209,8 +212,9 @@
 // a half-destroyed form.
 TFrmPedSenha::~TFrmPedSenha() {
     // The edits lose the focus while the form is torn down: their handlers must not run by then.
-    for (QLineEdit* edit : {EditUsuario, EditSenha})
-        qDeleteAll(edit->findChildren<QObject*>(QStringLiteral("FocusWatcher"), Qt::FindDirectChildrenOnly));
+    // Each watcher is a child of its edit, so the search goes through the whole form and finds the
+    // watcher of every watched edit.
+    qDeleteAll(findChildren<QObject*>(QStringLiteral("FocusWatcher"), Qt::FindChildrenRecursively));
 }
 
 QString TFrmPedSenha::Titulo() { return QStringLiteral("Vesk® 2008 - Usuário"); }
@@ -222,7 +226,9 @@
         run([&] {
             if (type == QEvent::FocusIn)
                 EditUsuarioEnter(edit);
-            else
+            // The exit handler strips accents from what was typed. The date has none, and its masked
+            // text must stay as it is, so leaving it runs nothing.
+            else if (edit != MaskEdData)
                 EditUsuarioExit(edit);
         });
     }));
